The tests of what the game dialogs count hardly touch a season with little or nothing in it. They do not check a synopsis over no files or over damaged files alone, the next number when no name carries one, or a path comparison with an empty path or a missing file. Counting one file at a time, listing a year folder and collecting team names also go unchecked here. Please cover these cases with the answers the headers promise, since a coach starting a new season meets them first. Existing checks stay as they are.

The synopsis table has a row whose first file is damaged, but that row still contains a won game. A season without a single readable game is a different state: the team text must keep its default and both counters must stay at zero. It occurs in practice when a year folder has just been made or when its files were damaged in copying, so it deserves rows of its own.

The table already carries what such rows need. With an empty game list and no damage, the file list is empty, so the expected values are gamesPlayed 0, wins 0, losses 0, "No Data In Database" and an empty unreadable list. With the same empty game list and the existing set `all`, the file list holds the four damaged kinds. Then gamesPlayed is 4, wins and losses are still 0, and unreadable has four entries. A file that cannot be read still counts as played, which is what Synopsis.h documents.

The same header declares `countGameFile`, which counts one file by index and returns the game it read, or none when it lists the file as unreadable. That is a promise about two results agreeing, so I compare them directly. I note the length of the unreadable list before each call and expect a returned game exactly when the length has not changed. This states the contract without repeating which files the test damaged, and it needs no search through the `bad` list.

After that loop, the wins, losses, teams and number of unreadable files must match the expectations of the row. Running this inside the existing table is better than writing a separate test, because every mixture of won, lost, unmarked, headerless and damaged files is then counted both ways. For the row with only damaged files, all four calls return none; for the empty row, the loop makes no call and the fresh `Synopsis` must already be right. I leave gamesPlayed to the `synopsisOf` check, because the header does not spell out for the single-file call when that field moves.

For the open game, the present test compares a game with its own handed-over path and with that of another existing game. Both files exist, so it says nothing about a comparison with no game open. GameFolder.h says the answer is false when either path is empty or missing. The interesting input is a missing Game5.mdb compared with its own handed-over path: a comparison of folded text alone would say true, while the documented answer is false. I check that, plus an empty path on either side and on both sides. These go in a test of their own, since the existing test's name speaks only of letter case.

The number check today passes Game3.mdb, Game12.mdb, Game7.mdb and Game99.txt and expects 13. That fixes the highest number plus one and shows that a text file is ignored, but it does not fix the starting value. An empty list must give 1, and so must a list holding just Game99.txt and Save9.mdb, because neither is a numbered game name. The second input matters because a list can be non-empty and still contain no game number.

The listing needs a short sequence over one folder. I ask for the games of a year folder before creating it, then when it exists but is empty, then when it holds Notes.txt and a file named just .mdb. The expected result is an empty list each time, as FolderListing.h says that the extension alone is no name. Finally I write one real game there and expect exactly that path. Without this last step, a listing that always returned nothing would pass the whole test.

Team names have a similar risk, so the test has both an empty and a mixed input. No files must give no names on either side. The mixed input starts with a zero-byte file and a file of the earlier version, followed by a game without a header row, so a failure at the front would lose the names behind it. After them come Eagles against Hawks and EAGLES against Bears. The own names must be just Eagles, the first spelling, and the opponents must be Bears and then Hawks, in alphabetical order and not in file order.

I considered checking the wording of the reasons for unreadable files in the one-file count as well. The table already examines that wording for `synopsisOf`, so a second copy would have to be maintained without showing much more. The number of unreadable files and the returned game are what the one-file call adds.

No program code has to change, and the new tests use the helpers already in use here for writing games and damaged files, plus `writeFile` on the temporary root. No further include is needed, because the headers for the synopsis, the folder and the numbers declare every function I call. The comment at the top speaks only of the synopsis and the handed-over path, so it has to name the listing, the team names and the empty cases too.

@@ -1,5 +1,6 @@
-// What the game dialogs count, without a window: the season synopsis, and whether a
-// handed-over path is the open game.
+// What the game dialogs count, without a window: the season synopsis, the games and team
+// names of a year folder, and whether a handed-over path is the open game; also when there
+// is nothing to count or to read.
 #include <gtest/gtest.h>
 
 #include "core/games/GameFolder.h"
@@ -27,6 +28,8 @@
       {1, 0, "No Data In Database", {Result::NoHeader, Result::Won}},                  // a first game without one
       {1, 1, "Eagles1 Vs Hawks1", {Result::Won, Result::Lost}, all},  // damaged and foreign files among good ones
       {1, 0, "No Data In Database", {Result::Won}, {Damage::ZeroBytes}, true},  // a damaged first file
+      {0, 0, "No Data In Database", {}},                                        // no files at all
+      {0, 0, "No Data In Database", {}, all},                                   // not one that can be read
   };
   for (const SynopsisCase& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -56,6 +59,18 @@
           "yardmark-convert.");
       EXPECT_EQ(advised, c.damaged[i] == Damage::JetFile) << s.unreadable[i].reason;
     }
+
+    // Counted one file at a time: the game is handed back unless its file is listed as unreadable.
+    Synopsis counted;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t listedBefore = counted.unreadable.size();
+      const bool handedBack = countGameFile(counted, files, i).has_value();
+      EXPECT_EQ(handedBack, counted.unreadable.size() == listedBefore) << files[i].string();
+    }
+    EXPECT_EQ(counted.wins, c.wins);
+    EXPECT_EQ(counted.losses, c.losses);
+    EXPECT_EQ(counted.teams, c.teams);
+    EXPECT_EQ(counted.unreadable.size(), bad.size());
   }
 }
 
@@ -68,6 +83,16 @@
   EXPECT_FALSE(isSameGameFile(game, handOverPath(other)));
 }
 
+TEST(GameFolder, AnEmptyPathOrAMissingFileIsNeverTheOpenGame) {
+  TempRoot root;
+  const fs::path game = writeGame(root, "YardMark/games/2007/Game3.mdb", Result::Won);
+  const fs::path missing = root.games() / "2007" / "Game5.mdb";
+  EXPECT_FALSE(isSameGameFile(fs::path(), handOverPath(game)));
+  EXPECT_FALSE(isSameGameFile(game, fs::path()));
+  EXPECT_FALSE(isSameGameFile(fs::path(), fs::path()));
+  EXPECT_FALSE(isSameGameFile(missing, handOverPath(missing)));
+}
+
 TEST(GameFolder, OnlyAGameFileNamedLikeTheDialogsNamesHasANumber) {
   const std::pair<const char*, std::optional<long>> names[] = {{"Game3.mdb", 3},
                                                                {"gAME12.MDB", 12},
@@ -78,6 +103,8 @@
                                                                {"Game1234567890.mdb", std::nullopt}};
   for (const auto& [name, number] : names) EXPECT_EQ(gameNumberOf(name), number) << name;
   EXPECT_EQ(nextGameNumber({"Game3.mdb", "Game12.mdb", "Game7.mdb", "Game99.txt"}), 13);
+  EXPECT_EQ(nextGameNumber({}), 1);
+  EXPECT_EQ(nextGameNumber({"Game99.txt", "Save9.mdb"}), 1);  // names, but no game's
 }
 
 TEST(GameFolder, AJournalThatCannotGoIsToldWhenTheGameIsDeleted) {
@@ -88,5 +115,34 @@
   EXPECT_TRUE(deleteGameFile(game));
 }
 
+TEST(GameFolder, AYearFolderWithoutGamesListsNone) {
+  TempRoot root;
+  const fs::path year = root.games() / "2007";
+  EXPECT_TRUE(listGameFiles(year).empty());  // no such folder yet
+  fs::create_directories(year);
+  EXPECT_TRUE(listGameFiles(year).empty());
+  root.writeFile("YardMark/games/2007/Notes.txt", "not a game");
+  root.writeFile("YardMark/games/2007/.mdb", "not a game");  // the extension alone is no name
+  EXPECT_TRUE(listGameFiles(year).empty());
+  const fs::path game = writeGame(root, "YardMark/games/2007/Game1.mdb", Result::Won);
+  EXPECT_EQ(listGameFiles(year), std::vector<fs::path>{game});
+}
+
+TEST(GameFolder, TeamNamesComeFromTheGamesThatCanBeRead) {
+  const TeamNames none = teamNamesOf({});
+  EXPECT_TRUE(none.own.empty());
+  EXPECT_TRUE(none.opp.empty());
+
+  TempRoot root;
+  const std::vector<fs::path> files = {writeDamaged(root, "g/Bad1.mdb", Damage::ZeroBytes),
+                                       writeDamaged(root, "g/Bad2.mdb", Damage::JetFile),
+                                       writeGame(root, "g/Game1.mdb", Result::NoHeader),
+                                       writeGame(root, "g/Game2.mdb", Result::Won, "Eagles", "Hawks"),
+                                       writeGame(root, "g/Game3.mdb", Result::Lost, "EAGLES", "Bears")};
+  const TeamNames names = teamNamesOf(files);
+  EXPECT_EQ(names.own, std::vector<std::string>{"Eagles"});  // once, as first spelled
+  EXPECT_EQ(names.opp, (std::vector<std::string>{"Bears", "Hawks"}));
+}
+
 }  // namespace
 }  // namespace yardmark::test
